The tests that print the purchase order and the period summary each spell out how to capture the document from the preview and how to save it as a PDF when QUORVEL_PDF is set. The test for an invalid summary period writes out the same click and the same two checks twice. A change to any of these steps has to be made in two places, and the copies can drift apart. State each of these steps once, keeping the present checks, the PDF file names and the condition for writing them as they are.

The two printing tests, impressao and resumo, follow the same pattern. Each declares an empty relatorio::Documento, registers a script under "VisualizarImpressao" that copies v.documento() into it, clicks the button that opens the preview, and then checks the captured document. At the end, each one looks at QUORVEL_PDF and exports the document to that folder. Only the button and the PDF name differ: BitBtn5 and pedido.pdf in one, BitBtn1 and resumo.pdf in the other.

The cost is in upkeep. The form name, the static type handed to Roteiro and the capture by reference have to agree, and today they are written out twice. If the preview were captured differently, or the export took another format, someone would have to remember both tests. The repetition also pushes the part that matters, the expected figures, further from the data that produces them.

I put the capture in a function in the anonymous namespace, next to pedido and item, which already serve the same purpose for the database rows. It takes the InteracaoTeste and the button, registers the script, clicks and returns the document. The click belongs inside, because the script has no use until the button is pressed and the document is meaningful only afterwards. In resumo the two MaskEdit fields are still filled before the call, so the period is in place when the preview is composed.

The function has one lifetime question that the present tests do not have. Today the script refers to a doc that lives until the end of the test. Inside a helper, doc is a local variable, and a script left registered would refer to a variable that no longer exists if a preview opened later. I therefore remove the script from roteiros right after the click. Neither test opens a second preview after the first, so the removal changes nothing that they check.

If the preview never opens, the returned document is simply empty. That is also what happens now: doc keeps its default state and QCOMPARE(doc.contagem(), 1) fails in impressao with 0 pages. I do not add an assertion inside the helper, because a QVERIFY there would need a void function and an output parameter. The checks that follow already expose the problem, and the return value lets each test hold the document as a const local variable. Documento's contagem, textos and textosDe are const, so the checks compile unchanged.

The PDF export becomes a second small function that receives the document and the file name. I keep it apart from the capture on purpose. If capturing also exported, the PDF would be written before the checks, whereas now it is written only after the checks before it have passed. With QUORVEL_PDF set to /tmp/saida, impressao writes /tmp/saida/pedido.pdf under the present lines, and the new call with "pedido.pdf" builds the same path. With the variable unset, neither version writes a file.

In resumoDataInvalida the repetition is of another sort: one click, one comparison with " Preencha a data corretamente   " and one check that no preview ran, all written twice. I considered turning it into a data-driven test with one row per end date. That would give each row a fresh form, and the test would no longer show that the same form refuses a second attempt after the first. A loop over two texts would keep the form, but it would have to set MaskEdit2 to an empty text on the first pass, where the present test leaves the field untouched.

A local lambda avoids both problems. It clicks, makes the two checks and then clears the recorded interaction. For the first call MaskEdit1 holds 01/03/26 and MaskEdit2 is as the form opened it; for the second, MaskEdit2 holds 31/03/2. In both versions each attempt must yield exactly one message and no preview. Clearing happens after the checks and not before the click, so a message shown while the form was being built would still break the first comparison, as it does today.

QCOMPARE and QVERIFY return from the function that contains them, so a failure inside the lambda leaves only the lambda. Without care, a failed first attempt would run on into the second one with the old messages still recorded, and it would report a confusing follow-up. After the first call I check QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure. The second call is the last statement, so it needs no such check.

No new case is needed, since the behaviour under test does not change. What must stay pinned is what the tests pin now: the "       24,00" and "       25,00" on the order, the period line of the summary, the A4 and Letter paper sizes, and the two refusals. One small loss is that a failure in the lambda reports the same line for either date, but the early return means that a failure on the second date comes only after the first has passed.

@@ -40,6 +40,25 @@
 {
     b.executa("INSERT INTO COMPPED (ID, CODPED, CODIGO, QUANT, CUSTO, IPI, ICM) VALUES (?, ?, ?, ?, ?, ?, ?)",
               {GeraNovoId("PedCompras", b.banco()), pedido, codigo, quant, custo, ipi, icm});
+}
+
+// Clica no botão que abre a prévia e devolve o documento que ela mostrou (vazio quando ela não abre).
+relatorio::Documento documentoDaPrevia(InteracaoTeste& ui, QPushButton* botao)
+{
+    relatorio::Documento doc;
+    ui.roteiros["VisualizarImpressao"] =
+        Roteiro<relatorio::VisualizarImpressao>([&](relatorio::VisualizarImpressao& v) { doc = v.documento(); });
+    botao->click();
+    // The script refers to the local doc, so it must not outlive this function.
+    ui.roteiros.remove("VisualizarImpressao");
+    return doc;
+}
+
+// Only when QUORVEL_PDF is set, the document is also exported as a PDF into that folder.
+void guardaPdf(const relatorio::Documento& doc, const QString& nome)
+{
+    if (qEnvironmentVariableIsSet("QUORVEL_PDF"))
+        relatorio::Exporta(doc, relatorio::Formato::Pdf, qEnvironmentVariable("QUORVEL_PDF") + "/" + nome);
 }
 
 } // namespace
@@ -379,10 +398,7 @@
     item(*m_a.banco, 1, "000012", 2, 10, 5, 18);
     item(*m_a.banco, 1, "000013", 1, 4, 0);
     TFormCompras f;
-    relatorio::Documento doc;
-    m_i->roteiros["VisualizarImpressao"] =
-        Roteiro<relatorio::VisualizarImpressao>([&](relatorio::VisualizarImpressao& v) { doc = v.documento(); });
-    f.BitBtn5->click();
+    const relatorio::Documento doc = documentoDaPrevia(*m_i, f.BitBtn5);
     QCOMPARE(doc.contagem(), 1);
     QCOMPARE(doc.papel.id(), QPageSize::A4);
     const QStringList t = doc.textos(0);
@@ -394,9 +410,7 @@
     QCOMPARE(doc.textosDe("SubTotal"), QStringList{"       24,00"});
     QCOMPARE(doc.textosDe("Total"), QStringList{"       25,00"});
     QCOMPARE(doc.textosDe("Quant"), (QStringList{"2", "1"}));
-    // Only when QUORVEL_PDF is set, the document is also exported as a PDF into that folder.
-    if (qEnvironmentVariableIsSet("QUORVEL_PDF"))
-        relatorio::Exporta(doc, relatorio::Formato::Pdf, qEnvironmentVariable("QUORVEL_PDF") + "/pedido.pdf");
+    guardaPdf(doc, "pedido.pdf");
 }
 
 void TstCompras::resumo()
@@ -409,12 +423,9 @@
     item(*m_a.banco, 1, "000012", 2, 10, 5);
     TFormRelPedComp f;
     QCOMPARE(f.windowTitle(), QString(": RESUMO DE PEDIDO DE COMPRA :"));
-    relatorio::Documento doc;
-    m_i->roteiros["VisualizarImpressao"] =
-        Roteiro<relatorio::VisualizarImpressao>([&](relatorio::VisualizarImpressao& v) { doc = v.documento(); });
     f.MaskEdit1->setText("01/03/26");
     f.MaskEdit2->setText("31/03/26");
-    f.BitBtn1->click();
+    const relatorio::Documento doc = documentoDaPrevia(*m_i, f.BitBtn1);
     QCOMPARE(m_i->textos(), QStringList{});
     // As duas pontas entram; o valor é sem IPI; PRAZO cortado em 10; fornecedor sem cadastro fica vazio.
     QCOMPARE(doc.textosDe("Data"), (QStringList{"Periodo de 01/03/26 a 31/03/26", "01/03/26", "31/03/26"}));
@@ -429,25 +440,28 @@
     f.TabFiltro->ultimo();
     QCOMPARE(f.TabFiltro->texto("Fornecedor"), QString());
     QCOMPARE(doc.papel.id(), QPageSize::Letter);
-    if (qEnvironmentVariableIsSet("QUORVEL_PDF"))
-        relatorio::Exporta(doc, relatorio::Formato::Pdf, qEnvironmentVariable("QUORVEL_PDF") + "/resumo.pdf");
+    guardaPdf(doc, "resumo.pdf");
 }
 
 void TstCompras::resumoDataInvalida()
 {
     TFormRelPedComp f;
     f.MaskEdit1->setText("01/03/26");
-    // With only the first date filled, the message is shown and no preview opens.
-    f.BitBtn1->click();
-    QCOMPARE(m_i->textos(), QStringList{" Preencha a data corretamente   "});
-    QVERIFY(!m_i->formularios().contains("VisualizarImpressao"));
+    // One attempt with the dates as they are: the message is shown and no preview opens.
+    const auto recusa = [&] {
+        f.BitBtn1->click();
+        QCOMPARE(m_i->textos(), QStringList{" Preencha a data corretamente   "});
+        QVERIFY(!m_i->formularios().contains("VisualizarImpressao"));
+        m_i->limpa();
+    };
+    // Only the first date is filled.
+    recusa();
+    if (QTest::currentTestFailed())
+        return;
     // O ano pela metade também não é data ("31/03/2" valeria por 2002).
-    m_i->limpa();
     // A year with a single digit is refused too, rather than read as a two-digit year.
     f.MaskEdit2->setText("31/03/2");
-    f.BitBtn1->click();
-    QCOMPARE(m_i->textos(), QStringList{" Preencha a data corretamente   "});
-    QVERIFY(!m_i->formularios().contains("VisualizarImpressao"));
+    recusa();
 }
 
 QUORVEL_TESTE(TstCompras)
